Event messages always go out pretty-printed: setup fixes the writer's options, and a publisher has no way to ask for anything else. The newlines and indentation mean nothing to subscribers, yet they travel with each notification.

Let a publisher choose per message, through the serializer property `gena.layout`, pushed after setup and before the message begins. The value `compact` writes the XML declaration and the property set without added white space, and `indented` gives today's layout. Without the property the output stays as it is. Any other value is a bug check.

`setupImpl` creates the `XMLWriter` with `WRITE_DECLARATION | PRETTY_PRINT` and a line feed as newline, and `serializeMessageBegin` goes straight to `startDocument` on that writer. The layout is therefore settled before a message starts, and nothing a caller can reach influences it. For a body that is read by a device or control point rather than by a person, the added white space is only extra bytes, repeated for each subscriber that is notified.

The base class already has a channel for this kind of side information. `SerializerBase` keeps named string properties so that callers can instruct a wire format without a wider interface, and the class interface can stay as it is. I use one property, `gena.layout`, with the values `indented` and `compact`. The prefix in the name keeps it apart from properties meant for other formats. A new setter would need a declaration in the header, and it would tie callers that hold a plain `Drovik::Serializer` to this concrete class.

The property cannot be read in `setupImpl`, because `setup` clears all properties before the format state is prepared. The earliest useful moment is `serializeMessageBegin`, but by then the writer exists, and its options are constructor arguments with no setter in the `XMLWriter` interface. So the writer has to be replaced at that point. `_pStream` already holds the stream, so a new writer can be made for the same target. I do this after the message type check and before `startDocument`, when nothing of the message has been written yet.

I considered replacing the writer only when `compact` is asked for. That goes wrong when two messages follow one setup: the first is compact, the property is popped, and the second would silently inherit the compact writer. Choosing the writer anew for each message avoids having to remember which layout the current one has. The cost should be small, since `XMLWriter` keeps its buffer and similar parts on the thread for the next writer, and the old writer is still destroyed before the new one is constructed.

One case needs care. If `serializeMessageBegin` is called while a document is still open, replacing the writer would hide the mistake by starting afresh on the same stream. `depth()` is -1 outside a document or fragment, so I replace the writer only then. In an unfinished message the existing writer stays and receives the second `startDocument`, exactly as it does now.

An unknown value such as `compcat` should not quietly fall back to either layout. The function already answers a wrong message type with `KIVO_BUGCHECK`, and a misspelt layout is the same sort of programming error, so it gets the same answer. The value is examined before the old writer is released. The setup path passes `indented` explicitly, because no property can exist at that moment, and both paths share one helper so that the newline setting and the order of destruction and construction live in one place.

Take a message begun as `Volume` with the text `7`. Under the present lines the declaration, the property set, its property and the `Volume` element are spread over indented lines, whatever properties the caller has pushed. With `gena.layout` set to `compact`, the body should be `<?xml version="1.0" encoding="UTF-8"?><e:propertyset xmlns:e="urn:schemas-upnp-org:event-1-0"><e:property><Volume>7</Volume></e:property></e:propertyset>`, with no line break anywhere. With the value `indented`, or with no property, the writer gets the same options and newline as today, so the text is the same as before.

A test should pin the compact body as a whole string and check that `indented` equals the output without the property. It should also write two messages after one setup, popping the property in between, and expect the second to be indented. A further case is a text that itself contains spaces, which must survive in compact form, because the option concerns only white space the writer adds. Finally, an unknown value should raise the bug check and leave the stream empty.

@@ -3,6 +3,10 @@
  * setup and reset, serializeMessageBegin opens the document and its root, each serializeData call
  * adds one property, and serializeMessageEnd closes what was opened. They share the writer, and
  * _currentName carries an element name from the start of the message to the values.
+ *
+ * The property "gena.layout" chooses the white space of a message: "indented", the default, or
+ * "compact", which adds none. It is read by serializeMessageBegin, and as setup clears the
+ * properties, it has to be pushed between the two.
  */
 #include "kivo/upnp/gena/serializer.h"
 
@@ -26,6 +30,31 @@
 
 const std::string EVENT_PREFIX = "e";
 const std::string VALUE_PARAM = "value";
+const std::string PROP_LAYOUT = "gena.layout";
+const std::string LAYOUT_INDENTED = "indented";
+const std::string LAYOUT_COMPACT = "compact";
+
+// The writer options for a layout; an unknown layout is a bug check.
+int writerOptions(const std::string& layout)
+{
+    int options = Kivo::XML::XMLWriter::WRITE_DECLARATION;
+    if (layout == LAYOUT_INDENTED)
+        options |= Kivo::XML::XMLWriter::PRETTY_PRINT;
+    else if (layout != LAYOUT_COMPACT)
+        KIVO_BUGCHECK();
+    return options;
+}
+
+// Replaces the writer by one with the given layout. The old writer is gone before the new one is
+// made.
+void renewWriter(std::unique_ptr<Kivo::XML::XMLWriter>& pWriter, std::ostream& out,
+                 const std::string& layout)
+{
+    const int options = writerOptions(layout);
+    pWriter.reset();
+    pWriter.reset(new Kivo::XML::XMLWriter(out, options));
+    pWriter->setNewLine(Kivo::XML::XMLWriter::NEWLINE_LF);
+}
 
 } // namespace
 
@@ -35,12 +64,9 @@
 
 void Serializer::setupImpl(std::ostream& out)
 {
-    // The old writer is gone before the new one is made. The stream must stay valid until the
-    // reset, as _pStream and the writer go on referring to it.
-    _pWriter.reset();
-    _pWriter.reset(new Kivo::XML::XMLWriter(out, Kivo::XML::XMLWriter::WRITE_DECLARATION |
-                                                     Kivo::XML::XMLWriter::PRETTY_PRINT));
-    _pWriter->setNewLine(Kivo::XML::XMLWriter::NEWLINE_LF);
+    // The stream must stay valid until the reset, as _pStream and the writer go on referring to
+    // it. No layout can be asked for yet: serializeMessageBegin looks for one.
+    renewWriter(_pWriter, out, LAYOUT_INDENTED);
     _pStream = &out;
 }
 
@@ -55,6 +81,10 @@
     KIVO_ASSERT(_pWriter.get());
     if (type != MESSAGE_EVENT)
         KIVO_BUGCHECK();
+    // The options of a writer are fixed, so each message gets a writer for its own layout. Inside
+    // an unfinished document the writer stays, and the misuse is left for it to judge.
+    if (_pWriter->depth() == -1)
+        renewWriter(_pWriter, *_pStream, getProperty(PROP_LAYOUT, LAYOUT_INDENTED));
     _pWriter->startDocument();
     // The mapping has to come before the root element for the prefix to apply to it;
     // serializeMessageEnd undoes these calls in reverse order.
